A movable level mesh that follows a parent entity gets its physics body in the wrong place. Its position and rotation are relative to that parent, yet the new physics object is created as if they were world values, so the body appears near the level's origin instead of where the mesh is drawn. The physics object created for such a mesh should start at the mesh's actual place and rotation in the world, so that collisions match what the player sees. Meshes without a parent must get exactly the position and rotation they get today.

CreateFromMesh hands mesh.GetPosition() and mesh.GetRotation() straight to CreatePhysicsObjectFromMesh. Those two getters answer the entity's own stored transform, and the Entity header says that this transform is local to the parent while followParent is set. A physics object works in world space, and the link's contract promises an object "at the mesh's place". For a mesh that follows something, the two meanings differ, and the present call silently takes a local value for a world one.

Take a parent at (100, 0, 50) with no rotation and scale 1, and a mesh following it with a local position of (2, 1, 0). The mesh is drawn at (102, 1, 50), but the present call asks for a body at (2, 1, 0). If the parent is also turned a quarter turn about y and the mesh has no rotation of its own, the body is created unrotated while the drawn mesh is turned. With the world transform, the first case asks for (102, 1, 50), and the second passes the quarter turn.

Entity already offers what is needed. GetWorldPosition reads the translation row of worldMatrix, and GetWorldRotation answers the world rotation. UpdateTransform builds that matrix through the parent's matrix, or through one joint of a parent model. Combining the parent's position, rotation and scale by hand in this file would repeat that work and would easily miss the joint case, so I prefer to read the finished result.

I do not want to use the world getters for every mesh, though. For a mesh without a parent, the stored position and rotation already are the world values. A rotation recovered from a matrix can differ from the stored quaternion by rounding, or come back as its negative. Most movable meshes probably have no parent, and they should get exactly the values they get today. I therefore choose by GetParent(): without a parent the stored pair is used, and with one the world pair is used.

A mesh can also have a parent without following it, because RegisterChild takes a separate follow argument. In that case the world matrix is built from the mesh's own transform alone, so the world pair describes the same place as the stored pair, apart from the rounding just mentioned. The test on GetParent() is therefore safe for both kinds of child, and I need not ask about the following switch.

The choice fits a small file-local function that returns position and rotation together, so the two can never come from different frames. CreateFromMesh then passes that pair on, with kind, mesh, group and the final argument as before. The function returns the math types by value, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top of the file describes where calls start from, and it should mention that CreateFromMesh starts from a mesh and its place in the world.

Two limits need stating. RegisterChild does not recompute the transform, so a mesh that has just been attached has a stale world matrix until its next UpdateTransform. The level loader has probably updated its meshes by the time it asks for objects, but that order still has to be checked. Also, UpdateEntity later places the entity from the body, and whether PhysicsObject turns the world place back into a local one for a following entity has to be checked there. This change settles only where the object starts.

A test should create an object for a mesh that follows a moved and turned parent, and compare the object's position and rotation with the mesh's GetWorldPosition and GetWorldRotation, within a small tolerance and treating a quaternion and its negative as equal. A second case should use a mesh without a parent and check that its stored position and rotation still reach the object. A child that does not follow its parent makes a useful third case, because its object must not be shifted by the parent.

@@ -3,11 +3,15 @@
  * PhysicsObject concerned, or to its body, controller, flight or handle. It keeps no state of its
  * own, so what a call changes lives in the object, the entity or the ragdoll it reaches. The
  * ragdoll calls start from an entity instead and look its ragdoll up through the models' joints.
+ * CreateFromMesh starts from a level mesh and has the world make an object where that mesh stands
+ * in the world, the transform of a parent it follows included.
  * Body, the two controller queries and the ragdoll calls accept null; the other calls that take an
  * object need a real one.
  */
 #include "physics/object/PhysicsObjectLinks.h"
 
+#include "core/math/Quaternion.h"
+#include "core/math/Vector.h"
 #include "physics/actions/HavokBody.h"
 #include "physics/object/MissileFlight.h"
 #include "physics/object/PhysicsObject.h"
@@ -16,6 +20,26 @@
 #include "physics/world/PhysicsWorld.h"
 #include "world/entities/Entity.h"
 #include "world/level/WorldMesh.h"
+
+namespace {
+
+// A position and a rotation in world space, always taken from the same source.
+struct MeshStartPlace {
+  Vector position;
+  Quaternion rotation;
+};
+
+// Where the mesh stands in the world. Its own position and rotation are relative to its parent
+// while it follows one, so a mesh with a parent answers from its world matrix; for a child that
+// does not follow, that matrix holds the mesh's own transform. Without a parent the stored values
+// are the world's already and are given as they are, free of the rounding of a rotation read back
+// from a matrix.
+MeshStartPlace StartPlaceOf(const WorldMesh& mesh) {
+  if (!mesh.GetParent()) return {mesh.GetPosition(), mesh.GetRotation()};
+  return {mesh.GetWorldPosition(), mesh.GetWorldRotation()};
+}
+
+}  // namespace
 
 // The single instance is built on the first call and shared by all later callers.
 ObjectLinkOfPhysicsObjects& ObjectLinkOfPhysicsObjects::Get() {
@@ -67,10 +91,14 @@
 
 void ObjectLinkOfPhysicsObjects::Detach(PhysicsObject* object) { object->DetachFromWorld(); }
 
+// Physics objects live in world space, so the object starts at the mesh's world place and not at
+// its place relative to a parent. The world matrix must be up to date for a mesh with a parent:
+// attaching a child does not recompute it.
 PhysicsObject* ObjectLinkOfPhysicsObjects::CreateFromMesh(PhysicsWorld& world, WorldMesh& mesh,
                                                           uint32_t kind, int group) {
-  return world.CreatePhysicsObjectFromMesh(mesh.GetPosition(), mesh.GetRotation(), kind, &mesh,
-                                           group, true);
+  const MeshStartPlace place = StartPlaceOf(mesh);
+  return world.CreatePhysicsObjectFromMesh(place.position, place.rotation, kind, &mesh, group,
+                                           true);
 }
 
 void ObjectLinkOfPhysicsObjects::SetMaterial(PhysicsObject* object, float friction,
